When libzip fails while write_xlsx packs a test workbook, the assertion often does not say enough to find the cause. A failed open prints only a numeric code, a rejected part is not named, and a failed close or compression setting gives no libzip text. The failed write also leaves the archive open, and a source the archive refused is never released. We want each failure to carry libzip's own text along with the path or the part concerned, and nothing left open afterwards. Successful writes must produce the same archives as today.

write_xlsx opens an archive with ZIP_CREATE | ZIP_TRUNCATE, adds the parts in their order, and closes it. A gtest assertion guards most of the libzip calls, so failures are noticed, but what the assertions report is uneven. The open prints `error`, which is a bare integer. The add prints zip_strerror but not the name of the part. zip_set_file_compression and zip_close have no message at all, so gtest can only show that the returned value was not 0. The result of zip_source_buffer is not checked, so a null source would go straight into zip_file_add, and the assertion there would describe the consequence and not the cause.

The second problem is ownership. ASSERT macros return from the function at once, and `archive` is a raw zip_t*. Any failure after a successful zip_open therefore leaves the archive allocated, with the sources that it has already accepted. That includes a failed zip_close, because libzip frees the archive only when the close succeeds. Likewise, when zip_file_add refuses a source, the caller still owns that source, and nobody frees it. Under a leak checker, one failed write would add a pile of unrelated noise to the test output.

Take a parts list that contains xl/workbook.xml twice. The second zip_file_add returns -1, because the flags do not ask for overwriting. Today the message shows -1 against 0 and libzip's text that the file already exists, but I have to guess which part it means. With the new lines the same failure reads "part xl/workbook.xml: " followed by that text. The refused source is freed and the archive is discarded.

The other example is a path in a directory that does not exist. Because of ZIP_CREATE, libzip probably accepts the open and only fails in zip_close, when it has to create the file. Today that gives nothing more than a return value of -1 where 0 was expected. Afterwards the message starts with the path and continues with libzip's explanation, which for this kind of error normally includes the system's reason. That is the difference between reading the answer and starting a debugger.

For the archive I use a std::unique_ptr whose deleter is zip_discard. The alternative is to call zip_discard by hand before every assertion that can return, which means several copies of the same cleanup and a new chance to forget it with each new check. The smart pointer fits the early returns of the ASSERT macros. The one point that needs care is the successful close: zip_close has then already freed the archive, so the pointer has to be released immediately afterwards, or the deleter would free it twice. The release must come after the assertion, so that a failed close still ends in zip_discard.

The source does not need an owner of its own. There is exactly one path on which we must free it, namely when zip_file_add returns a negative index, so a plain zip_source_free there is clearer than a second smart pointer that would have to be released after each successful add. The free has to come before ASSERT_GE, since that macro returns. Reading the error text afterwards is safe, because zip_strerror reads the error kept in the archive and not in the source.

The texts come from two small helpers. A failed zip_open leaves no archive to pass to zip_strerror, so `open_error` builds a zip_error_t from the code, copies its string and finishes the error object. The copy is necessary because the string may belong to that object. `part_error` joins the part's name with zip_strerror and serves the three assertions inside the loop. I considered SCOPED_TRACE with the name, but it would build a trace for each part even when nothing fails, and the comment in the loop speaks of ninety thousand parts. A message streamed into an ASSERT macro is evaluated only on failure, so the good path stays cheap.

On success nothing should change for callers. The flags, the order of the parts, the UTF-8 names and the stored empty parts remain as they are, and so does the signature, so the reader tests that call write_xlsx(path, parts) compile as before. A failure is still a fatal gtest failure that returns from write_xlsx only.

The existing tests already exercise the successful path, including the release after zip_close. If somebody wants to pin down the failures, EXPECT_FATAL_FAILURE with a duplicated part name is the natural case, and it should look for the part's name in the message. I would not compare libzip's wording, since that belongs to the library and may differ between versions. A path in a missing directory would cover the close in the same way, by looking for the path.

@@ -3,14 +3,17 @@
  * workbook_of lays out the parts in a fixed order: the package relationships, one worksheet part
  * per sheet, the workbook with its sheet list, the workbook's relationships and the shared
  * strings. workbook_with wraps workbook_of for a single visible sheet. write_xlsx adds the parts
- * in their given order to a truncated archive, and a gtest assertion fails at the first libzip
- * error.
+ * in their given order to a truncated archive. A gtest assertion fails at the first libzip error
+ * with libzip's text and the path or the part concerned, and an archive still open is then
+ * discarded.
  */
 #include "xlsx_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <zip.h>
+
+#include <memory>
 
 namespace names_testing {
 
@@ -25,6 +28,22 @@
 std::string relationship(const std::string& id, const std::string& type, const std::string& target)
 {
     return R"(<Relationship Id=")" + id + R"(" Type=")" + relationship_type + type + R"(" Target=")" + target + R"("/>)";
+}
+
+// libzip's text for the code of a failed zip_open, which leaves no archive to ask for it.
+std::string open_error(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The archive's last error, with the name of the part that met it.
+std::string part_error(zip_t* archive, const std::string& name)
+{
+    return "part " + name + ": " + zip_strerror(archive);
 }
 
 } // namespace
@@ -62,21 +81,31 @@
 void write_xlsx(const std::string& path, const Parts& parts)
 {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << error;
+    // A failed assertion returns at once, and the archive is then discarded with its sources.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+    ASSERT_NE(archive.get(), nullptr) << path << ": " << open_error(error);
     for (const auto& [name, content] : parts) {
         // With freep 0 the source reads from content without taking it over, and the archive is
         // only written at zip_close, so parts must stay unchanged until the function returns.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << zip_strerror(archive);
+        zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+        ASSERT_NE(source, nullptr) << part_error(archive.get(), name);
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The archive owns a source only once it has accepted it.
+            zip_source_free(source);
+        }
+        ASSERT_GE(index, 0) << part_error(archive.get(), name);
         // An empty part stored, not deflated: libzip's deflater for each of
         // ninety thousand parts took most of a test's time.
         if (content.empty()) {
-            ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+            ASSERT_EQ(zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0), 0)
+                << part_error(archive.get(), name);
         }
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive.get()), 0) << path << ": " << zip_strerror(archive.get());
+    // zip_close frees the archive when it succeeds, and only then.
+    archive.release();
 }
 
 } // namespace names_testing
